The container ends itself when no step begins within 30 seconds of the start, or 20 seconds after the last step, and the watch for the copied files gives up after 120 seconds without one. These limits are fixed, so a slow engine can lose a live container and a test must sit the waits out.

Let `--first-step-within`, `--next-step-within` and `--give-up-watching-after`, each followed by whole seconds from 1 to 86400, set them before the command. `--` ends the options. An unknown option or bad value is reported with exit status 2. The usage text lists the options. Defaults stay.

The three waiting times are compile-time constants: `first_step_within_seconds` is 30, `next_step_within_seconds` is 20 and `give_up_watching_after_ms` is 120 * 1000. The comment above the first two says that a tool's steps follow each other within milliseconds and that the values leave room for a loaded engine. That is a guess about somebody else's machine. Where the guess is wrong, the only remedy today is to rebuild the image.

The cost of a wrong guess differs by limit. In the main loop, when no step is under way, the code compares `now - started` with the first limit or `now - last_step` with the second, and breaks out because the tool is supposed to be gone. If the engine is merely slow, that conclusion is false and the container ends under a tool that still wants it. The watching limit is milder: when `poll` times out, the source is not compiled early, and the script compiles it as usual.

The need goes the other way too. Anyone who wants to check that an abandoned container really ends has to wait more than 30 seconds for the first case and more than 20 seconds for the second. With limits of one or two seconds, the same behaviour can be checked quickly.

The command line is the natural place for these settings. `main` already receives the command as its arguments and hands `argv + 1` to `start_command`, so whoever starts the container already controls that line. Environment variables would also work, but the command probably inherits the environment, and a misspelt variable would be ignored silently. A misspelt option can be refused.

I want the options strictly in front of the command. Reading stops at the first argument that does not begin with `--`, and everything from there on goes to `start_command` untouched, so an argument such as `--verbose` after the command still belongs to the command. A bare `--` also ends the options, which leaves a way to run a command whose own name begins with two dashes.

That rule carries the one change in meaning for existing command lines: a first argument beginning with `--` is now an option, where today it is taken as the command. I accept this because a program with such a name is very unlikely, and the `--` separator covers it. A first argument with a single dash is still treated as the command.

I considered `getopt_long`, which would handle the separator for me. By default it reorders arguments, so it would need the leading plus sign in its option string to stop at the command, and it accepts abbreviated names, which would then become something people rely on. With three options of the same shape, a small table is clearer. Each entry holds a name, a pointer to the member of `Limits` it sets, and a short description, so the reader and the usage text work from the same list and cannot drift apart.

The values are whole seconds. Accepting fractions through `strtod` would also let in forms such as `nan`, `inf` and hexadecimal, which then need refusing one by one. `read_seconds` therefore requires a non-empty string of digits before it calls `strtoul`. This rejects `1.5`, `-5` and `20s`. A number too large for `strtoul` comes back as `ULONG_MAX` and fails the upper bound, so it needs no separate check.

Zero is refused because it would end the container almost as soon as no step is seen, which nobody can want. The upper bound of 86400, one day, serves a practical purpose besides catching typing errors: `poll` takes its timeout as an `int` of milliseconds, and 86400 * 1000 is 86,400,000, which fits comfortably. The watching limit can thus be kept in seconds like the others and multiplied only at the call.

A bad option should stop the program instead of falling back to the default. If `--next-step-within 6O` with a letter O quietly became 20, the container would end early and the reason would be hard to find. The present code already prints its usage and returns 2 when there is no command, so I use the same status for an unknown option, a missing or bad value, and options with no command after them. The check comes before anything else in `main`, so no child has been started by then.

Two command lines show the difference. With `trelvik-init sleep 600`, `argv + 1` points at `sleep` today; under the new code `read_options` returns 1, the limits are 30, 20 and 120, and `poll` still gets 120000 milliseconds. With `trelvik-init --next-step-within 60 sleep 600`, today's `argv + 1` makes `--next-step-within` the command, while the new code sets the second limit to 60 and returns 3, the index of `sleep`. If the last step was seen at second 100 and none is under way at second 125, the elapsed 25 seconds exceed 20 and end the loop under the default, but not under 60.

The limits have to reach the watcher as well. `start_watcher` forks, and the child calls `second_file_written`, so passing the number of seconds down as a parameter is enough and avoids a mutable global. The timeout applies to each `poll` call, so it measures the quiet time before the next event and not the total time spent watching. I keep that behaviour and say so in the function's comment.

The three limits stay independent. Someone who raises the first-step limit above 120 and leaves the watching limit alone may find that the watcher has gone before the files arrive. That loses only the early start of compilation, because the script then compiles the source itself. Deriving one limit from another would make the usage text harder to explain for little gain, so I prefer to let each option do exactly what its name says.

A test should pin down that the plain form still runs its command, and that each option changes its own limit and leaves the other two alone. It should check the boundaries 1 and 86400 as accepted and 0, 86401, an empty string and `1.5` as refused with status 2. It should also cover an option as the last argument, an unknown option, `--` before the command, and dashed arguments after the command arriving unchanged. When an option is repeated, the last value wins, because each one simply overwrites the member.

@@ -19,6 +19,10 @@
 // source second; the second file closed after writing is handed to early-compile.sh. Whether
 // its result is used is the script's decision alone: if anything here fails, the script
 // compiles as usual.
+//
+// How long it waits in each of these cases can be set by options in front of the command (see
+// limit_options below), for an engine slower than the defaults allow for, or for a test that
+// should not take as long as they do. Everything from the command on is the command's own.
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -39,10 +43,89 @@
 namespace {
 
 const char* const early_compile = "/usr/local/lib/trelvik/early-compile.sh";
-constexpr int give_up_watching_after_ms = 120 * 1000;
-// A tool's steps follow each other within milliseconds; these leave room for a loaded engine.
-constexpr double first_step_within_seconds = 30;
-constexpr double next_step_within_seconds = 20;
+
+// How long this process waits, unless an option says otherwise. A tool's steps follow each
+// other within milliseconds; the defaults leave room for a loaded engine.
+struct Limits {
+  int first_step_within_seconds = 30;
+  int next_step_within_seconds = 20;
+  int give_up_watching_after_seconds = 120;
+};
+
+// An option that sets one of the limits; its value is the argument after it.
+struct LimitOption {
+  const char* name;
+  int Limits::*limit;
+  const char* meaning;
+};
+
+constexpr LimitOption limit_options[] = {
+    {"--first-step-within", &Limits::first_step_within_seconds,
+     "end this long after the start when no step began"},
+    {"--next-step-within", &Limits::next_step_within_seconds,
+     "end this long after the last step"},
+    {"--give-up-watching-after", &Limits::give_up_watching_after_seconds,
+     "stop waiting for the call's files after this long without one"},
+};
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr unsigned long longest_limit_seconds = 24UL * 60 * 60;
+
+void print_usage() {
+  std::fprintf(stderr, "usage: trelvik-init [OPTION SECONDS]... [--] COMMAND [ARG...]\n");
+  const Limits defaults{};
+  for (const LimitOption& option : limit_options)
+    std::fprintf(stderr, "  %-24s  %s (default %d)\n", option.name, option.meaning,
+                 defaults.*option.limit);
+}
+
+const LimitOption* find_limit_option(const std::string& name) {
+  for (const LimitOption& option : limit_options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+// Reads a whole number of seconds from 1 to the longest limit. For anything else it returns
+// false and leaves `seconds` as it was.
+bool read_seconds(const std::string& text, int& seconds) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for strtoul comes back as ULONG_MAX, which is refused as well.
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value < 1 || value > longest_limit_seconds) return false;
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options in front of the command into `limits`. Returns the command's index in
+// argv, or 0 after saying what is wrong with the arguments.
+int read_options(int argc, char* argv[], Limits& limits) {
+  int at = 1;
+  while (at < argc) {
+    const std::string name = argv[at];
+    if (name == "--") {
+      ++at;
+      break;
+    }
+    if (name.rfind("--", 0) != 0) break;
+    const LimitOption* option = find_limit_option(name);
+    if (option == nullptr) {
+      std::fprintf(stderr, "trelvik-init: unknown option: %s\n", name.c_str());
+      print_usage();
+      return 0;
+    }
+    if (at + 1 == argc || !read_seconds(argv[at + 1], limits.*option->limit)) {
+      std::fprintf(stderr, "trelvik-init: %s needs a whole number of seconds from 1 to %lu\n",
+                   option->name, longest_limit_seconds);
+      return 0;
+    }
+    at += 2;
+  }
+  if (at >= argc) {
+    print_usage();
+    return 0;
+  }
+  return at;
+}
 
 volatile sig_atomic_t stop_requested = 0;
 void on_stop(int) { stop_requested = 1; }
@@ -65,14 +148,15 @@
   }
 }
 
-// Waits for the second file that is closed after writing in `dir`; empty when none comes.
-std::string second_file_written(const char* dir) {
+// Waits for the second file that is closed after writing in `dir`; empty when none comes. It
+// gives up once no file has been closed there for `quiet_seconds`.
+std::string second_file_written(const char* dir, int quiet_seconds) {
   const int events = inotify_init1(IN_CLOEXEC);
   if (events < 0 || inotify_add_watch(events, dir, IN_CLOSE_WRITE) < 0) return "";
   std::string first;
   alignas(inotify_event) char buffer[4096];
   pollfd ready{events, POLLIN, 0};
-  while (poll(&ready, 1, give_up_watching_after_ms) > 0) {
+  while (poll(&ready, 1, quiet_seconds * 1000) > 0) {
     const ssize_t n = read(events, buffer, sizeof buffer);
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
@@ -90,7 +174,7 @@
 }
 
 // The watcher: a child of its own, out of the container's log.
-pid_t start_watcher() {
+pid_t start_watcher(int quiet_seconds) {
   const pid_t watcher = fork();
   if (watcher != 0) return watcher;
   signal(SIGTERM, SIG_DFL);
@@ -101,7 +185,7 @@
   if (getcwd(dir, sizeof dir) != nullptr) {
     // A source whose name has a directory part is closed in that directory, which this does
     // not watch; the script then compiles it itself.
-    const std::string source = second_file_written(dir);
+    const std::string source = second_file_written(dir, quiet_seconds);
     if (!source.empty()) compile_early(source);
   }
   _exit(0);
@@ -159,10 +243,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: trelvik-init COMMAND [ARG...]\n");
-    return 2;
-  }
+  Limits limits;
+  const int command_at = read_options(argc, argv, limits);
+  if (command_at == 0) return 2;
   if (getpid() != 1)
     std::fprintf(stderr,
                  "trelvik-init: not the container's first process (pid %d): orphans are not "
@@ -174,8 +257,8 @@
   sigaction(SIGTERM, &stop, nullptr);
   sigaction(SIGINT, &stop, nullptr);
 
-  const pid_t command = start_command(argv + 1);
-  pid_t watcher = start_watcher();
+  const pid_t command = start_command(argv + command_at);
+  pid_t watcher = start_watcher(limits.give_up_watching_after_seconds);
   const double started = now_seconds();
   double last_step = -1;
 
@@ -191,8 +274,8 @@
     const double now = now_seconds();
     if (call_step_under_way(command, watcher)) {
       last_step = now;
-    } else if (last_step < 0 ? now - started > first_step_within_seconds
-                             : now - last_step > next_step_within_seconds) {
+    } else if (last_step < 0 ? now - started > limits.first_step_within_seconds
+                             : now - last_step > limits.next_step_within_seconds) {
       break;  // the tool is gone
     }
     const timespec pause{0, 200L * 1000 * 1000};
